Stop signals are not always treated as plumtree-cli promises. Under nohup, closing the terminal still cancels the batch, although the user asked for hang-ups to be ignored. Without nohup, a second hang-up kills the program before the current part's files are complete, and closing one terminal can send two. A signal that arrives after the batch has finished turns a successful run into exit status 1.

Signals ignored at start should stay ignored, repeated hang-ups should still let the part finish, and only a batch that was really told to cancel should report failure. Repeating Ctrl-C or kill must still end the program at once.

At present `catchStopSignals` installs `onInterrupt` for `SIGINT`, `SIGTERM` and `SIGHUP` without looking at what was set before. It uses one set of flags, `SA_RESETHAND`, for all three signals. The handler sets `g_interrupted`, a timer in `main` checks that flag every 100 ms and clicks `cmdCancel` while a batch is running, and the final return checks the same flag again. Each of the three problems comes from one of these steps.

The first problem is the inherited disposition. nohup works by starting a program with `SIGHUP` set to `SIG_IGN`, which survives exec. The present loop overwrites that, so `nohup plumtree-cli ...` followed by a closed terminal runs `onInterrupt` and the batch is cancelled. A non-interactive shell similarly starts its background jobs with `SIGINT` ignored, and the loop takes that protection away as well. The usual convention for Unix programs is to catch such a signal only if it was not ignored at start.

The second problem is `SA_RESETHAND` on `SIGHUP`. For Ctrl-C and kill the flag is right, because a user who repeats the signal wants the program to end now. A hang-up is different, because closing one terminal can deliver it twice: an interactive shell may forward it to its jobs, and the kernel may send it to the foreground process group when the shell exits. The first delivery resets the handler to the default and the second one kills the process, probably within the same moment. That defeats the purpose given in the comment, which is to complete the current part's files.

The third problem is the exit status. The last line returns 1 whenever `g_interrupted` is set and `status` is 0, even if the batch was already over and nothing was cancelled. What matters is whether the batch was told to stop, and only the timer's callback knows that. I therefore keep a local `cancelled` that the callback sets just before it clicks the button, and the return uses it in place of the global flag. Setting it before the click means it already holds if the click runs further handlers.

For the inherited dispositions I could query each signal inside `catchStopSignals`, just before installing the handler. That function only runs late in `main`, however, after the application object exists and the start-up check has passed. By then a media library may have installed handlers of its own, although I have no evidence that one does. Asking at the top of `main` gives the state the program was really started with, so `heededStopSignals` runs there and its result is passed on later. A signal that was ignored at start is simply absent from the list, and its disposition is left alone.

For the repeated hang-up I considered dropping `SA_RESETHAND` for all three signals, but then a batch that is slow to cancel could no longer be ended with a second Ctrl-C. Choosing the flags per signal keeps that way out: `SIGHUP` gets 0 and the other two keep `SA_RESETHAND`. The cost is that someone who sends `SIGHUP` by hand twice no longer ends the program at once. Sending `SIGTERM` twice still does, even after a hang-up, since each signal has its own disposition. The comment above the function has to change, because it promises immediate termination for any repeated signal.

Two examples show the difference. Under nohup, the `SIGHUP` disposition at start is `SIG_IGN`. The present lines replace it with `onInterrupt`, so a hang-up sets `g_interrupted` to true and the next timer tick cancels. With the new lines the list holds only `SIGINT` and `SIGTERM`, the hang-up is discarded and the batch goes on. In the second example, `cli::Convert` has returned 0 and a `SIGTERM` arrives during `form.closemusic()`. The present return yields 1, while the new one sees `cancelled` as false and yields 0.

Some timing cases need a check. A signal that comes after the handlers are installed but before the batch starts leaves `g_interrupted` set, so the first tick with `batchRunning()` true still cancels and the status is still 1 when `Convert` gives 0. If a batch ends before any tick notices the signal, nothing was cancelled and its own status stands. A nonzero status from `Convert` passes through untouched, as it does now. The timer keeps clicking on every tick while the batch runs, and I leave that alone. Ignoring `SIGPIPE` also stays, because output to a closed pipe is a separate matter.

Tests should start the program as a child process. One sets `SIGHUP` to ignored before exec, sends it during a batch and expects the batch to run to its end. Another sends `SIGHUP` twice and expects an ordinary exit with complete files instead of death by signal. A third sends `SIGINT` twice, far enough apart that the first is handled, and expects the process to die from it if the batch has not ended yet. The late signal is harder to time, so it may be enough to check that a single `SIGINT` in mid-batch still gives a nonzero status.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/cli_run.h"
@@ -22,14 +23,31 @@
 
 void onInterrupt(int) { g_interrupted = true; }
 
+// The stop signals the program was not told to ignore when it was started.
+// nohup starts it with SIGHUP ignored, a shell script its background jobs
+// with SIGINT ignored; such a signal must not cancel the batch.
+std::vector<int> heededStopSignals() {
+  std::vector<int> heeded;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inherited{};
+    sigaction(sig, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) heeded.push_back(sig);
+  }
+  return heeded;
+}
+
 // Ctrl-C, kill and a closed terminal all cancel the batch, so that the
-// current part's files are completed; the same signal again ends at once.
-void catchStopSignals() {
+// current part's files are completed. The same signal again ends at once,
+// except for the hang-up: closing one terminal can send it twice, from the
+// shell and from the system, and the files must be completed all the same.
+void catchStopSignals(const std::vector<int>& signals) {
   struct sigaction sa{};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : signals) {
+    sa.sa_flags = sig == SIGHUP ? 0 : SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
+  }
   // Progress written to a closed terminal or pipe must not end the run
   // before the files are complete.
   std::signal(SIGPIPE, SIG_IGN);
@@ -39,6 +57,8 @@
 
 int main(int argc, char** argv) {
   using namespace plumtree::app;
+  // Asked first, before any library can install handlers of its own.
+  const std::vector<int> stopSignals = heededStopSignals();
   cli::UseLanguage(plumtree::i18n::cliLanguage());
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -77,14 +97,19 @@
   }
 
   // These signals act as the cancel button; the wait loop notices them.
-  catchStopSignals();
+  // One that comes when the batch is already over cancels nothing.
+  bool cancelled = false;
+  catchStopSignals(stopSignals);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (g_interrupted && form.batchRunning()) form.cmdCancel.click();
+    if (!g_interrupted || !form.batchRunning()) return;
+    cancelled = true;
+    form.cmdCancel.click();
   });
   watch.start(100);
 
   int status = cli::Convert(form, dialogs, *options, cli::Console{std::cout, std::cerr, isatty(STDOUT_FILENO) != 0});
   form.closemusic();
-  return g_interrupted && status == 0 ? 1 : status;
+  // A cancelled batch is no success, even when all it did went well.
+  return cancelled && status == 0 ? 1 : status;
 }
